A "DB-Id" quick search for a whole number too large for an Id, such as 3000000000, is answered with the error box "Geben Sie als Suchtext für DB-Id bitte eine ganze Zahl ein!". The user has entered a whole number, so the message is wrong and hides the real answer: no person has that Id. Such a number, positive or negative, should end as a normal search without hits, with the status text "Keine Personen gefunden." and no error box. Text that is not a whole number, including an empty one, must still bring up the error box.

For a DB-Id search, open trims the text and passes it to toInt. If ok comes back false, open sets m_state to TState::BadId, shows kBadIdMessage through userInterface().errorBox and returns without a cursor. The trouble is that toInt has two reasons to fail, and ok does not distinguish them. Either the text is not a number, or it is a number that does not fit an int. The present code treats both as the first case, although the message it shows is only true of that one.

With "3000000000" the value exceeds 2147483647, so toInt reports failure, the state becomes BadId and the box asks for a whole number that the user has already typed. With "4a" the same path runs, and there the message is right. The header describes BadId as a DB-Id text that is no integer, so the present result for the large number also contradicts the documented meaning of that state.

An Id in this program is an int, so a number outside that range cannot belong to any person. The correct answer is therefore the one a search gives when nothing matches: Finished, with no hits. For "3000000000" the new code finds that toInt fails, sees ten ASCII digits, and sets the state to Finished. m_delivered keeps its initial 0 and m_more its initial false, so statusText gives "Keine Personen gefunden.". For "4a" the character a is not a digit, so the text still counts as no integer and leads to BadId and the box exactly as before.

The obvious shorter fix is to parse with toLongLong and compare the result with the int limits. That only moves the boundary: a number of twenty-five digits overflows qint64 too and would bring back the wrong message. Clamping the value to the largest int and running the range anyway is worse, because it searches for an Id the user did not enter. A separate state for this case would need a change to the public enum and to everything that tests it, while Finished already says what is true here. So I classify the text by its characters once toInt has failed, which works for any length.

That classification goes into a small helper, readIdText, which returns one of three values and writes the id when it is valid. It calls toInt first, so a text that toInt accepts today keeps its value and goes on to the cursor as it does now. Only after a failure does it skip one leading plus or minus sign and check that the rest consists of the digits 0 to 9. Since toInt accepts a plain digit sequence whenever the value fits, a sequence that failed must be out of range.

A few inputs need care. An empty text, or one holding only blanks, leaves no digits, and std::all_of returns true for an empty range, so the helper has to test for emptiness explicitly; otherwise an empty field would silently report no persons instead of showing the box. A lone "-" falls under the same test. "-3000000000" is a whole number below the int range and ends as Finished, just like the positive one. Blanks around a number remain allowed, because the text is trimmed before either check.

An out-of-range search now reaches Finished inside the constructor, before any fetch. That is safe for callers: the dialog calls fetch and then reads statusText, and fetch returns an empty vector for any state other than Running without touching the cursor. The dialog probably needs nothing further, since a search with few hits is also Finished after its first chunk. The comments on open's final states and on statusText should mention this case, because a Finished search no longer implies that a cursor once existed.

A test should search DB-Id for "3000000000", for "-3000000000" and for a number too long for qint64, and expect the state Finished, no hits, "Keine Personen gefunden." and no error box. It should also pin that "4a", "-" and the empty text still give BadId with the box, and that " 42 " still finds person 42. Together these cases fix both sides of the distinction, including the emptiness check that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Runs one quick search as a cursor over an index range of the person table or of the keyword
  * table, and hands out its hits in chunks. The constructor checks the field and calls open, which
- * either sets a final state (NotStarted, BadId) or builds a private TTable cursor with an ordering
- * and a range. fetch walks that cursor and turns each row into a hit through hitOfRow until the
+ * either sets a final state (NotStarted, BadId, or Finished for a DB-Id beyond the int range) or
+ * builds a private TTable cursor with an ordering and a range. fetch walks that cursor and turns
+ * each row into a hit through hitOfRow until the
  * range or the limit ends. It then records whether a row remains, marks the search Finished and
  * drops the cursor. statusText reads the count and that flag once the search is finished.
  */
@@ -11,6 +12,8 @@
 #include "store/AhnenDB.h"
 #include "base/UserInterface.h"
 #include "store/engine/Table.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,30 @@
     }
 }
 
+// What the text of a DB-Id search turns out to be.
+enum class TIdText {
+    Valid,        // an integer that fits an Id
+    OutOfRange,   // an integer, but too large or too small for any Id
+    NoInteger,
+};
+
+// Reads `text` as an Id; `id` is meaningful only for Valid. Blanks around the number are allowed.
+TIdText readIdText(const QString &text, int &id)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    id = number.toInt(&ok);
+    if (ok)
+        return TIdText::Valid;
+    // toInt also fails for an integer beyond the int range. The digits are checked one by one, so
+    // a number of any length is recognised.
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !digits.isEmpty() && onlyDigits ? TIdText::OutOfRange : TIdText::NoInteger;
+}
+
 } // namespace
 
 TQuickSearch::TQuickSearch(TAhnenDB &db, int field, const QString &text, bool maxRecords)
@@ -84,11 +111,15 @@
     }
     int id = 0;
     if (m_field == qsDbId) {
-        bool ok = false;
-        // Blanks around the number are allowed (" 42 " gives 42); "4a" fails, so the state becomes
-        // BadId and no cursor is opened.
-        id = text.trimmed().toInt(&ok);
-        if (!ok) {
+        const TIdText idText = readIdText(text, id);
+        // No person can have an Id such as 3000000000: the search is over without a hit, and no
+        // cursor is needed to find that out.
+        if (idText == TIdText::OutOfRange) {
+            m_state = TState::Finished;
+            return;
+        }
+        // " 42 " gives 42; "4a" is no integer, so the state becomes BadId and no cursor is opened.
+        if (idText == TIdText::NoInteger) {
             m_state = TState::BadId;
             userInterface().errorBox(kBadIdMessage);
             return;
@@ -180,7 +211,8 @@
 
 QString TQuickSearch::statusText() const
 {
-    // A Running, NotStarted or BadId search gives no text.
+    // A Running, NotStarted or BadId search gives no text. A DB-Id beyond the int range is
+    // Finished from the start and gives "Keine Personen gefunden.".
     if (m_state != TState::Finished)
         return QString();
     const QString count = countText(m_delivered);
